The first-run dialog that creates the super user leaves no trace in the log. When an installation ends up without a super user, support cannot tell whether the input was refused, the dialog was dismissed or the user store failed while creating the account. Please have the dialog record each refused attempt with its reason, a dismissal, a successful creation with the user name, and an exception raised during creation. The entries should be filterable separately from other output, and the dialog itself must not write the typed passwords to them. Messages, check order and error propagation stay as they are.

This dialog decides whether a fresh database gets its super user, and it does so silently. In `create()` every refused check calls `m_messages.inform` and returns, so the only evidence is a box that disappears when the user confirms it. The cancel button is connected straight to `QDialog::reject`, and the call to `m_users.createSuperUser` has nothing around it. If somebody later asks why a machine has no super user, these outcomes cannot be told apart from the log.

I want one logging category for this dialog, defined locally in the source file with `Q_LOGGING_CATEGORY`. Qt is already used here, so this needs no new dependency, and a category can be switched or filtered by rule, which plain `qInfo` output cannot offer as neatly. The category name is `ui.shell.superuser`. Whether the program already has a naming scheme for categories still has to be checked.

The refusals all have the same shape: a box with the same caption and a text. A small lambda in `create()` that takes a reason and the text can write the entry and then show the box, so the two cannot drift apart. The entry has to come first, because a message box probably blocks until it is confirmed, and the time in the log should be the time of the refusal. The reasons are fixed English strings, while the Chinese texts passed to `inform` stay as they are. Putting the logging into `MessageService` instead would affect every other dialog and would still not know which check failed.

What must stay out of the log matters as much as what goes in. The dialog itself never passes the password or the repeat entry to a log call. For the `PasswordHash::problem` check I log only that the password contains unusable characters, not the returned text, because that text is written for the user and I do not want the log to depend on its wording. Refusals also omit the typed name, since a user can easily type a password into the wrong box. The name is logged only after creation, when it is in the user store anyway.

For dismissal I connect to the `rejected` signal rather than logging in the cancel button's handler. The button labelled "退出" is only one way out: Esc and the window's close button also end in `reject()`, and the signal covers all three. The existing connection from `cancelButton` stays as it is.

`createSuperUser` hashes the password and writes to the database, so it can probably throw; `PasswordHash::hash` is documented to throw `std::invalid_argument`. I catch `std::exception` around that one call, log `what()` as critical and rethrow with a bare `throw`, so the caller receives the same exception as today. The dialog should not swallow it or show a box of its own, because error handling probably sits further up in the program. The success entry follows the `try` block, so it cannot appear after a failure. The password boxes are cleared only later, so after an exception they stay filled, as now. It is still worth checking that the store's exception texts never carry bound values.

Take the name "admin" with the password "abc" and the repeat entry "abd". Today the user sees "两次输入的密码不一致。" and the log gets nothing. Afterwards the user sees the same box, and the log holds "Super user not created: the two passwords differ". With "abc" in both boxes and the name still free, the present code creates the account without a word, whereas the new code also logs "Super user created:" followed by the quoted name.

A test can call `create()` directly, as the existing window tests do, with `QTest::ignoreMessage` expecting the entry for a mismatch and for a success. It should also pin that the scripted message texts are unchanged and that the captured output contains neither password. A rejected dialog should produce exactly one dismissal entry.

@@ -16,8 +16,19 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// How the first-run account creation went. The dialog never passes a typed password to this
+// category, and it logs the user name only once the account exists.
+Q_LOGGING_CATEGORY(lcSuperUser, "ui.shell.superuser")
+
+} // namespace
 
 SuperUserDialog::SuperUserDialog(UserStore &users, MessageService &messages, const Clock &clock, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +75,10 @@
 
     connect(createButton, &QPushButton::clicked, this, &SuperUserDialog::create);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers "退出", Esc and the window's close button alike.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcSuperUser, "Dialog dismissed, no super user created");
+    });
 }
 
 void SuperUserDialog::create()
@@ -72,20 +87,26 @@
     // are used untrimmed.
     const QString name = m_name->text().trimmed();
     const QString caption = QStringLiteral("信息提示");
+    // Logs before the message box opens, so the entry carries the time of the refusal and not the
+    // time the box was closed.
+    const auto refuse = [this, &caption](const char *reason, const QString &text) {
+        qCInfo(lcSuperUser, "Super user not created: %s", reason);
+        m_messages.inform(this, caption, text);
+    };
     if (name.isEmpty()) {
-        m_messages.inform(this, caption, QStringLiteral("请输入用户名。"));
+        refuse("the user name is blank", QStringLiteral("请输入用户名。"));
         return;
     }
     if (m_password->text().isEmpty()) {
-        m_messages.inform(this, caption, QStringLiteral("请输入密码。"));
+        refuse("the password is empty", QStringLiteral("请输入密码。"));
         return;
     }
     if (const QString problem = PasswordHash::problem(m_password->text()); !problem.isEmpty()) {
-        m_messages.inform(this, caption, problem);
+        refuse("the password contains unusable characters", problem);
         return;
     }
     if (m_password->text() != m_repeat->text()) {
-        m_messages.inform(this, caption, QStringLiteral("两次输入的密码不一致。"));
+        refuse("the two passwords differ", QStringLiteral("两次输入的密码不一致。"));
         // On a mismatch only the repeat box is cleared and focused; the first password stays in
         // place for the next try.
         m_repeat->clear();
@@ -95,10 +116,17 @@
     // This store lookup runs only after every input check has passed, and a taken name leaves both
     // password boxes filled.
     if (m_users.exists(name)) {
-        m_messages.inform(this, caption, QStringLiteral("该用户名已存在。"));
+        refuse("the user name is taken", QStringLiteral("该用户名已存在。"));
         return;
     }
-    m_users.createSuperUser(name, m_password->text(), m_clock);
+    try {
+        m_users.createSuperUser(name, m_password->text(), m_clock);
+    } catch (const std::exception &e) {
+        // Only recorded here; the caller still gets the exception.
+        qCCritical(lcSuperUser, "Creating the super user failed: %s", e.what());
+        throw;
+    }
+    qCInfo(lcSuperUser) << "Super user created:" << name;
     // Both boxes are emptied before accept(), so the plain password does not remain in the
     // dialog's widgets.
     m_password->clear();
